When a file manager or launcher hands over a document as a file: URL, the program takes the whole URL as a file name. `file:///home/me/my%20notes.mv2` therefore never reaches the document `/home/me/my notes.mv2`. Such a URL should open the local file it names, with its percent escapes resolved, even where they stand for bytes that are not UTF-8. It may give no host, `localhost` or this machine's own host name. A URL with another host, a malformed escape, an escaped slash or NUL, or a query or fragment stays the plain path it is today.

At its end, `ParseCommandLine` strips one pair of enclosing quotes where there is one, sets the action to `OpenDocument` and assigns `path` to `r.path` unchanged. Nothing at that point asks whether the text is a file name or a URL. A line such as `file:///home/me/my%20notes.mv2` therefore becomes a document path that starts with `file:` and still contains `%20`.

The caller cannot do much with that. `DocumentManager` passes `EncodeFileName(absolute)` to `OpenFile`, so it deals in file-system names. A text that starts with `file:` has no leading slash, so it is probably resolved against the working directory, and the open then fails unless a directory called `file:` happens to exist there. Desktop launchers may pass either a path or a URL, so this is an ordinary way to start a program with a document.

The conversion belongs where `r.path` is set. By then the server options are out of the line and the enclosing quotes are gone, so a quoted URL and an unquoted one take the same route. Converting in `ArgumentsFrom` would be worse, because that function only decodes argv as file names, and `JoinArguments` later makes one line of the words. It would also miss a line that reaches the parser by some other way than argv.

`r.commandLine` keeps the URL as it was given. It is documented as what remains once an embedding option is taken out, and it is assigned from `line.trimmed()` before the branch for the server actions. If that text is parsed again, for example in another instance, it gives the same path on the same machine. I extend the comment above the assignment so that the difference between the two members is clear.

The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString` by Qt's own rules. This program uses a convention of its own: `DecodeFileName` turns a byte that is not UTF-8 into a lone surrogate, and `EncodeFileName` turns that surrogate back into the same byte. `QUrl` knows nothing of this convention, so a file whose name contains the byte 0xFF would be lost on the way. The escapes have to be resolved to bytes first, and the complete byte string then goes through `DecodeFileName`.

`QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report a malformed escape. I want to tell a good URL from a text that only looks like one, because the second must stay the path it is today. A short loop in `DecodeUrlPath`, with `HexValue` for the digits, gives me that answer. Both functions go into the anonymous namespace that already holds `IsBlank` and `TakeOption`, and `DecodeUrlPath` reports success through a `bool` as `TakeOption` does, while `HexValue` returns -1 for a character that is no digit.

The first example is `file:///home/me/my%20notes.mv2`. Under the present lines `r.path` is exactly that text. Under the new lines `PathFromFileUrl` skips the five characters of `file:`, finds `//` followed by an empty host, and keeps `/home/me/my%20notes.mv2`. The escape `%20` has the digits 2 and 0, which make 32, a blank, so `r.path` becomes `/home/me/my notes.mv2`. The action is `OpenDocument` in both cases.

The second example is `file:///tmp/bad%FFbyte.mv2`. Today the path contains the three characters `%FF`. With the change, `DecodeUrlPath` yields the single byte 0xFF between `bad` and `byte`, and `DecodeFileName` stores it as U+DCFF. When the document manager calls `EncodeFileName`, the byte comes back as 0xFF. An escape pair such as `%C3%A9` also works, because both bytes are in place before anything is decoded as UTF-8.

The host needs a decision. `file:/path` has none, and `file:///path` has an empty one. Some programs write `localhost` or the name of the machine, so `IsThisMachine` accepts those two as well, ignoring case, and takes the machine's name from `QSysInfo::machineHostName()`. This is the reason for the new `QSysInfo` include. Any other host names a file somewhere else, and opening the local file of the same path would show the wrong document. In that case the conversion declines and the text stays the path. A URL that has a host but no slash after it, such as `file://localhost`, is declined too, because it names no file.

Some escapes are well formed and still must not be resolved. `%00` would put a NUL into a name, which no file name can contain. `%2F` would turn a character inside one path component into a separator, so the result would name a file in a different directory. A raw `?` or `#` starts a query or a fragment, and neither is part of the file's name. For all four cases `DecodeUrlPath` returns false, and `r.path` is the unconverted text, as today. Opening then probably fails with the text that the user actually supplied, which is more useful than a silently altered name.

I am lenient about a raw blank. It is not strictly legal in a URL, but `JoinArguments` exists because blanks in a path can split it into words. `file:///home/me/my notes.mv2` has only one sensible reading, so it gives `/home/me/my notes.mv2`. Raw bytes outside ASCII are copied as they are for the same reason, since `EncodeFileName` supplies the bytes of the text before the loop sees them.

One existing reading does change. A relative path into a directory that is literally called `file:`, such as `file:/a.mv2`, is now taken as the absolute path `/a.mv2`. Such a directory can still be reached by writing `./file:/a.mv2`. A document called `file:a.mv2` is not affected, because the test requires the slash right after the colon. A drive letter gets no special treatment: `file:///C:/a.mv2` gives `/C:/a.mv2`. If the program is also built for Windows, that form still has to be checked.

The scheme is compared without regard to case, since URL schemes are case-insensitive, so `FILE:///tmp/a.mv2` opens `/tmp/a.mv2`. Paths that do not start with `file:/` leave `PathFromFileUrl` at its first check and are assigned exactly as before. The comment at the top of the source describes how the line is sorted, so it should mention URLs and say when one stays a plain path.

A test should pin down the two examples, and for the second it should compare `EncodeFileName(r.path)` with the expected bytes. It should cover the forms without a host, with `localhost` and with a foreign host, and a URL in enclosing quotes. The declined inputs deserve a row each: `file:///tmp/100%.mv2`, where `.` is not a hexadecimal digit, an escape cut off at the end as in `file:///tmp/a%4`, and `%00`, `%2F`, `?` and `#`. In each of those rows `r.path` must equal the input. One more check should assert that `r.commandLine` still holds the URL after a successful conversion.

@@ -3,11 +3,14 @@
  * names, and parses the single command-line string into a CommandLineRequest. DecodeFileName hands
  * each run of valid UTF-8 to QFile::decodeName and maps every other byte to a lone surrogate,
  * which EncodeFileName maps back to the same byte. ParseCommandLine first takes the server options
- * out, then sorts what remains into a new document, registration or one path.
+ * out, then sorts what remains into a new document, registration or one path. A path given as a
+ * file: URL of this machine is turned into the file name it stands for, byte for byte; a URL that
+ * cannot be turned into one is left as a plain path.
  */
 #include "shell/CommandLine.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 
 namespace {
@@ -97,6 +100,18 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Finds an option word ("/name" or "-name", any case) and removes it from the line.
 bool TakeOption(QString& line, const QString& name)
 {
@@ -125,6 +140,69 @@
     return false;
 }
 
+// Resolves the %XX escapes in the path of a URL. False if the path cannot stand for a file name;
+// `bytes` is of no use then.
+bool DecodeUrlPath(const QByteArray& escaped, QByteArray& bytes)
+{
+    bytes.clear();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        // A query or a fragment is no part of a file name; a name that holds one of these
+        // characters has it escaped.
+        if (c == '?' || c == '#')
+            return false;
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return false;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        // No file name holds a NUL, and an escaped slash would become a separator and so name a
+        // file in another directory.
+        if (value == 0 || value == '/')
+            return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file: URL means the machine the program runs on.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns "file:/path", "file:///path" or "file://host/path" into the file name it stands for. False,
+// with `path` untouched, if the text is no such URL or names a file of another machine.
+bool PathFromFileUrl(const QString& text, QString& path)
+{
+    // The slash is required, so a document called "file:a" is still a plain name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+    QString rest = text.mid(5); // past "file:", so it starts with the slash
+    if (rest.startsWith(QLatin1String("//"))) {
+        // The host lies between the two slashes and the next one, which begins the path.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2)))
+            return false;
+        rest = rest.mid(slash);
+    }
+    // The escapes stand for bytes, not characters: all of them are resolved before the name is
+    // decoded, so %C3%A9 is one letter and %FF survives as an escaped byte.
+    QByteArray bytes;
+    if (!DecodeUrlPath(EncodeFileName(rest), bytes))
+        return false;
+    path = DecodeFileName(bytes);
+    return true;
+}
+
 } // namespace
 
 CommandLineRequest ParseCommandLine(const QString& commandLine)
@@ -134,7 +212,8 @@
     // Both options are taken out, whichever comes first; embedding wins.
     const bool embedding = TakeOption(line, QStringLiteral("Embedding"));
     const bool automation = TakeOption(line, QStringLiteral("Automation"));
-    // The line without the options is kept for the server actions too.
+    // The line without the options is kept for the server actions too. A file: URL stays in it as
+    // it was given; only r.path holds the file name.
     r.commandLine = line.trimmed();
     if (embedding || automation) {
         r.action = embedding ? CommandLineRequest::Action::Embedding : CommandLineRequest::Action::Automation;
@@ -156,6 +235,8 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     r.action = CommandLineRequest::Action::OpenDocument;
-    r.path = path;
+    // The quotes are gone by now, so a quoted URL is converted as well.
+    if (!PathFromFileUrl(path, r.path))
+        r.path = path;
     return r;
 }
